The tests for a pending and for a cancelled AsyncOperation repeat the same two-step check to learn which AsyncOperationError case a result failed with. When that check fails, it reports only a null pointer, not whether the result was a success, held a foreign error or held another case. State the expected case once per test and have a failure say what was found instead. Keep the error code check.

Both tests ask one question of `load->result()`: did it fail with a particular `AsyncOperationError` case? `asyncError` answers only half of it, because it returns a pointer that the test must first compare with `nullptr` and then query through `as<...>()`. So each test has an `ASSERT_NE` that guards the dereference, followed by an `EXPECT_NE` that holds the real expectation, and each of these calls `load->result()` again.

The pointer is also an awkward return value. It is null when the result is a success as well as when the error has another type, although the comment on `asyncError` mentions only the second case. In addition, it points into an error that the helper's own `error` variable stops holding on return. The present calls are safe because the temporary `Result` shares that error until the end of the full expression, but a test that stored the pointer in a variable could be left with a dangling one.

I replace the pointer with a predicate, `failsWith`, which takes the expected case as its template argument and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then print only that false was returned. Moving the two assertions into a void helper is another option, but an `ASSERT` inside a helper returns only from that helper, so the cancelled test could go on to dereference a null error. With `AssertionResult`, each test still chooses between `EXPECT` and `ASSERT`, and `is<Case>()` from the enumeration base does the comparison while `error` is alive.

Take a result of `success(42)` where the pending test expects `OperationNotComplete`. Today `asyncError` gives null, and the `ASSERT_NE` stops the test with a message about a null pointer. With `failsWith`, the check is false and the message says that the result is a success. If the result holds `OperationCancelled` instead, today `as<AsyncOperationError::OperationNotComplete>()` gives null and the message is again about a null pointer, whereas the new message includes the description of the error that was found. A result that does hold `OperationNotComplete` passes both before and after.

The pending test can use `EXPECT_TRUE`, since it no longer dereferences anything and the operation count check after it is still worth running. The cancelled test needs `ASSERT_TRUE`, because its next line reads the code through `failureError()`, which is null for a success. That code check stays at 2: `OperationCancelled` is the third case in declared order, and the code is the zero-based index. It pins a number that `failsWith` does not look at, so it must remain a separate expectation. One small consequence is that a wrong case in the cancelled test now stops it before the code is compared, but the test has already failed by then, and the message carries the description of the error.

@@ -63,11 +63,20 @@
     std::string m_name;
 };
 
-// Null when the failure's error is not an AsyncOperationError.
-const AsyncOperationError* asyncError(const Foundation::Result<int>& result)
+// Whether the result is a failure with the given AsyncOperationError case; when it is not, the
+// message says what the result holds instead.
+template <class Case>
+testing::AssertionResult failsWith(const Foundation::Result<int>& result)
 {
     auto error = result.failureError();
-    return dynamic_cast<const AsyncOperationError*>(error.get());
+    if (error == nullptr)
+        return testing::AssertionFailure() << "the result is a success";
+    const auto* operationError = dynamic_cast<const AsyncOperationError*>(error.get());
+    if (operationError == nullptr)
+        return testing::AssertionFailure() << "not an AsyncOperationError: " << error->description();
+    if (!operationError->is<Case>())
+        return testing::AssertionFailure() << "another case: " << error->description();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,8 +92,7 @@
 
     EXPECT_TRUE(load->isExecuting());
     EXPECT_FALSE(load->isFinished());
-    ASSERT_NE(asyncError(load->result()), nullptr);
-    EXPECT_NE(asyncError(load->result())->as<AsyncOperationError::OperationNotComplete>(), nullptr);
+    EXPECT_TRUE(failsWith<AsyncOperationError::OperationNotComplete>(load->result()));
     // The queue still counts it because it has not finished.
     EXPECT_EQ(queue->operationCount(), 1);
 
@@ -111,9 +119,8 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(load->mainCalls, 0);
     EXPECT_TRUE(load->isFinished());
-    ASSERT_NE(asyncError(load->result()), nullptr);
-    EXPECT_NE(asyncError(load->result())->as<AsyncOperationError::OperationCancelled>(), nullptr);
-    EXPECT_EQ(asyncError(load->result())->code(), 2);
+    ASSERT_TRUE(failsWith<AsyncOperationError::OperationCancelled>(load->result()));
+    EXPECT_EQ(load->result().failureError()->code(), 2);
 }
 
 TEST(AsyncOperation, CancelledWhileRunningLetsItsQueueMoveOnAndALaterCompletionStillCounts)
